Vehicle type registration mixes two styles. Some field lists are named functions, while those of VehicleControl, VehicleSpawner and the on-screen controls are written inline in registerComponents, so the entry point is hard to scan. It also repeats the DriveAction numbers as literals that the compiler never compares with the enumerators, so a renumbered action would silently load as a different one. Give each of these field lists its own place, let registerComponents read as a plain list of registrations, and make the registered numbers follow DriveAction. Registered names, fields, their order and current values must stay the same.

registerComponents currently does two jobs. It decides which types the registry knows and in which order, and for six of them it also spells out the field list in place. VehicleControl, VehicleSpawner, ControlButton, SteeringWheel, Joystick and TiltSteering all carry a lambda inside the call, while VehicleController, VehicleWheel, VehicleCamera and CarSelectionCamera pass a named function. Someone who wants to know what a type exposes has to look in two places, and the choice between them does not even follow the length of the list, since CarSelectionCamera has a named function and VehicleSpawner a lambda for four fields each.

The inline form also brings its own explanation. The spawner and the four on-screen control components put a unary plus before the lambda, and a three-line comment explains that this converts it to a function pointer. VehicleControl goes through addStruct, and its lambda has no plus. None of this says anything about vehicles. A named function already has the pointer type that add takes, and addStruct accepts any callable, so a named function suits both calls and the plus and its comment have no purpose left.

The enum registration is the part that can actually go wrong. It lists "Throttle" to "Handbrake" with the literals 0 to 4, and its own comment admits that the compiler does not compare this list with the DriveAction enumerators. Today the two agree, because the header gives Throttle 0, Brake 1, SteerLeft 2, SteerRight 3 and Handbrake 4. Nothing but a reader's attention keeps them that way.

A concrete case shows the risk. Take a control button whose `action` is "SteerLeft" in a scene file. The present list turns the name into 2, and 2 is DriveAction::SteerLeft, so the button steers left. Now suppose someone puts a new action between Brake and SteerLeft and shifts the later numbers up by one. With the literals, "SteerLeft" still gives 2, which is now the new action, and the code compiles without complaint. If the number comes from DriveAction::SteerLeft itself, the same name gives 3 and the button still steers left. Without any renumbering, both versions give 2, so existing content loads as before.

I therefore write each enum entry as the name followed by the enumerator converted to int through a small local lambda called `value`. The lambda only keeps five static_casts from cluttering the list. I considered keeping the literals and adding a static_assert for each one, but that would still leave two lists to maintain and would merely report the mismatch. Taking the number from the enumerator removes the possibility of a mismatch.

I also considered building the list in a loop over a switch that names each action, since a switch without a default can produce a compiler warning for a missing case. However, that loop would have to assume that the numbers start at 0 and have no gaps, and a later renumbering could then drop entries silently. An explicit list has no such assumption. Its limit is that a new action still needs a line of its own, and the comment beside it should say so instead of suggesting that the list maintains itself. An integer written directly in a scene file also keeps its numeric meaning, so a renumbering would still affect content that uses integers instead of names.

For the field lists I follow the existing convention and add named functions in the anonymous namespace: describeControl, describeSpawner, describeButton, describeSteeringWheel, describeJoystick and describeTilt. An alternative is a single overloaded `describe` that the compiler selects by type. That would mean renaming the four existing functions for no gain, and an error about a missing overload is harder to read than one about a missing name. Going the other way and inlining everything would make the entry point even longer.

The comments have to move along with the code. The one above describeController says that the fields of `control` are described in registerComponents, which stops being true, so it should point to describeControl. The introduction at the top says that short lists are inline lambdas, and that sentence has to change too. The note that VehicleControls overwrites `tilt` each frame on a device with a tilt sensor is about the field, so it belongs above describeTilt. The remark that `action` has the type DriveAction is better placed at the enum registration, where it explains why the enum comes before ControlButton.

The order of registration needs care. VehicleControl stays ahead of VehicleController, whose `control` field has that type, and DriveAction stays ahead of ControlButton. I leave that order alone, because names() may well return types in the order they were added and something could rely on it. Within each field list the members also keep their order, because the field bindings are pushed in the order of the calls and writing a component out probably follows it.

None of the moved fields changes how it is checked. fullLockPixels and radiusPixels look like candidates for `positive`, since both are sizes in pixels, but switching them would refuse content that loads today. That is a separate decision about scene data, so both keep using `field`, just as they do now.

A test should pin down the registry's contents after registerComponents. findEnum for DriveAction should give five entries whose numbers equal the enumerators, compared with static_cast<int> of each one and not with fresh literals. For the types whose lists move, looking up a field by name should still succeed, for example "truck" on VehicleSpawner, "action" on ControlButton and "handbrake" on the VehicleControl struct. Writing "Brake" to a ControlButton and checking for DriveAction::Brake covers the path from scene file to member.

@@ -1,8 +1,8 @@
 /*
  * Tells the component registry which vehicle types exist and which of their members are exposed
  * under which names. registerComponents is the single entry point: it adds the shared value types
- * first, then the components, using the describe functions above it for the longer field lists and
- * inline lambdas for the short ones. Each name is a string tied to a member pointer, so renaming a
+ * first, then the components. The fields of each type are listed in a describe function of its own
+ * above the entry point. Each name is a string tied to a member pointer, so renaming a
  * C++ member does not rename the field. A new member stays unknown to the registry until it gets a
  * line here.
  */
@@ -12,9 +12,16 @@
 namespace vehicle {
 
 namespace {
+// The value the drivers write; a struct, not a component.
+void describeControl(engine::FieldList<VehicleControl>& f) {
+    f.field("throttle", &VehicleControl::throttle)
+        .field("brake", &VehicleControl::brake)
+        .field("steer", &VehicleControl::steer)
+        .field("handbrake", &VehicleControl::handbrake);
+}
 // Covers the tuning values as well as the running state: `controllable` and `engineRunning` can be
 // described here, but finish in the spawn code overwrites both on a spawned truck. `control` is
-// itself a struct, whose fields are described in registerComponents.
+// itself a struct, whose fields are listed in describeControl.
 void describeController(engine::FieldList<VehicleController>& f) {
     f.field("engineForce", &VehicleController::engineForce)
         .field("reverseForce", &VehicleController::reverseForce)
@@ -44,6 +51,12 @@
         .field("drive", &VehicleWheel::drive)
         .field("handbrake", &VehicleWheel::handbrake);
 }
+void describeSpawner(engine::FieldList<VehicleSpawner>& f) {
+    f.field("truck", &VehicleSpawner::truck)
+        .field("registerAsPlayer", &VehicleSpawner::registerAsPlayer)
+        .field("controllable", &VehicleSpawner::controllable)
+        .field("engineRunning", &VehicleSpawner::engineRunning);
+}
 void describeCamera(engine::FieldList<VehicleCamera>& f) {
     f.field("distance", &VehicleCamera::distance)
         .field("height", &VehicleCamera::height)
@@ -61,19 +74,33 @@
         .field("lookHeight", &CarSelectionCamera::lookHeight)
         .field("orbitSpeed", &CarSelectionCamera::orbitSpeed);
 }
+void describeButton(engine::FieldList<ControlButton>& f) {
+    f.field("action", &ControlButton::action);
+}
+void describeSteeringWheel(engine::FieldList<SteeringWheel>& f) {
+    f.field("fullLockPixels", &SteeringWheel::fullLockPixels).field("turnDegrees", &SteeringWheel::turnDegrees);
+}
+void describeJoystick(engine::FieldList<Joystick>& f) {
+    f.field("radiusPixels", &Joystick::radiusPixels);
+}
+// On a device with a tilt sensor, VehicleControls overwrites this value each frame for active
+// tilt controls while the controller is Mobile; elsewhere a described value stays in force.
+void describeTilt(engine::FieldList<TiltSteering>& f) {
+    f.field("tilt", &TiltSteering::tilt);
+}
 }  // namespace
 
 void registerComponents(engine::ComponentRegistry& r) {
     // VehicleControl is added before VehicleController, whose `control` field has this type.
-    r.addStruct<VehicleControl>("VehicleControl", [](engine::FieldList<VehicleControl>& f) {
-        f.field("throttle", &VehicleControl::throttle)
-            .field("brake", &VehicleControl::brake)
-            .field("steer", &VehicleControl::steer)
-            .field("handbrake", &VehicleControl::handbrake);
-    });
-    // The numbers repeat the values of the DriveAction enumerators, and the compiler does not
-    // compare the two lists. A new or renumbered action has to be changed in both places.
-    r.addEnum<DriveAction>({{"Throttle", 0}, {"Brake", 1}, {"SteerLeft", 2}, {"SteerRight", 3}, {"Handbrake", 4}});
+    r.addStruct<VehicleControl>("VehicleControl", describeControl);
+    // Added before ControlButton, whose `action` field has this type. The numbers come from the
+    // enumerators, so a renumbered action needs no change here; a new one still needs its line.
+    const auto value = [](DriveAction a) { return static_cast<int>(a); };
+    r.addEnum<DriveAction>({{"Throttle", value(DriveAction::Throttle)},
+                            {"Brake", value(DriveAction::Brake)},
+                            {"SteerLeft", value(DriveAction::SteerLeft)},
+                            {"SteerRight", value(DriveAction::SteerRight)},
+                            {"Handbrake", value(DriveAction::Handbrake)}});
     r.add<VehicleController>("VehicleController", describeController);
     r.add<VehicleWheel>("VehicleWheel", describeWheel);
     r.add<VehicleCamera>("VehicleCamera", describeCamera);
@@ -81,26 +108,11 @@
     // No fields are described: the component finds its groups by name in onCreate and takes the
     // scheme from the settings.
     r.add<VehicleControls>("VehicleControls");
-    // The unary plus converts the captureless lambda to a plain function pointer, the same kind of
-    // argument as the named describe functions above. A lambda with captures would not compile
-    // here.
-    r.add<VehicleSpawner>("VehicleSpawner", +[](engine::FieldList<VehicleSpawner>& f) {
-        f.field("truck", &VehicleSpawner::truck)
-            .field("registerAsPlayer", &VehicleSpawner::registerAsPlayer)
-            .field("controllable", &VehicleSpawner::controllable)
-            .field("engineRunning", &VehicleSpawner::engineRunning);
-    });
-    // `action` has the enum type DriveAction, which was added above.
-    r.add<ControlButton>("ControlButton", +[](engine::FieldList<ControlButton>& f) {
-        f.field("action", &ControlButton::action);
-    });
-    r.add<SteeringWheel>("SteeringWheel", +[](engine::FieldList<SteeringWheel>& f) {
-        f.field("fullLockPixels", &SteeringWheel::fullLockPixels).field("turnDegrees", &SteeringWheel::turnDegrees);
-    });
-    r.add<Joystick>("Joystick", +[](engine::FieldList<Joystick>& f) { f.field("radiusPixels", &Joystick::radiusPixels); });
-    // On a device with a tilt sensor, VehicleControls overwrites this value each frame for active
-    // tilt controls while the controller is Mobile; elsewhere a described value stays in force.
-    r.add<TiltSteering>("TiltSteering", +[](engine::FieldList<TiltSteering>& f) { f.field("tilt", &TiltSteering::tilt); });
+    r.add<VehicleSpawner>("VehicleSpawner", describeSpawner);
+    r.add<ControlButton>("ControlButton", describeButton);
+    r.add<SteeringWheel>("SteeringWheel", describeSteeringWheel);
+    r.add<Joystick>("Joystick", describeJoystick);
+    r.add<TiltSteering>("TiltSteering", describeTilt);
 }
 
 }  // namespace vehicle
